RemoveUnfinishedFiles deletes every temporary file whose name matches the pattern, including one that another copy of the game is writing at that moment. Two copies run from the same folder can therefore spoil each other's saves: one starts up and cleans, and the other loses its half-written settings file or screenshot and reports a failed write. The clean-up should leave a temporary file alone while its writer is still at work, and should not count it. Files left by a killed write must still go at once. Where the file system cannot tell the two apart, the clean-up should remove files as it does today.

RemoveUnfinishedFiles walks the folder and calls unlinkat on each entry that matches UNFINISHED_PATTERN. The name is its only evidence that a write was cut short. That evidence is too weak, because a temporary file bears exactly such a name during a healthy write too, from the openat in CreateTemporary until PutInPlace gives it its real name.

Inside one copy of the game this does no harm, since the library is called from one thread and a clean-up cannot run in the middle of a save. Two copies started from the same folder are another matter. The game cleans "." and the screenshot folder, and it also saves its settings while it runs, so the clean-up of one copy can meet the write of the other.

Take copy A saving Sound.txt with replace set. It has created its temporary file and is inside WriteAll or fsync when copy B calls RemoveUnfinishedFiles("."). Under the present lines the name matches, unlinkat succeeds and B returns 1. A goes on writing to a file without a name, fsync and close succeed, and then PutInPlace probably fails with ENOENT, because the source of its rename is gone. SaveFile returns -1 and the new setting is not stored, although nothing is wrong with the disk.

What is missing is a sign that the writer is still alive, and the sign has to vanish when the writer is killed. An advisory flock on the temporary file does exactly that: the kernel drops it when the last descriptor of that open file is closed, and a kill closes them all. An age limit on the file would be simpler, but it would leave the remains of a fresh crash in place and would still guess wrongly about a slow disk. A process number in the name would change the name pattern, and process numbers are reused.

So HoldTemporary takes LOCK_EX on the new file, and RemoveUnlessHeld tries LOCK_SH before it unlinks. In the example, B's flock now fails with EWOULDBLOCK, the file stays, B returns 0 and A's rename finds its source. If A has been killed instead, nobody holds the lock, B gets it, unlinks the file and returns 1 as it does today. I use LOCK_SH in the clean-up because its descriptor is read-only, and some network file systems grant an exclusive lock only to a descriptor open for writing. A shared lock still conflicts with the writer's exclusive one, and two clean-ups at once do not block each other.

Creating the file and locking it are two steps, so a clean-up can slip in between them. If the clean-up holds its shared lock at that moment, the writer's LOCK_NB attempt fails with EWOULDBLOCK. If the clean-up has already unlinked the file and let go, the writer gets the lock, but fstatat on the name gives ENOENT. HoldTemporary returns false in both cases, and CreateTemporary drops that file and tries another random name within its existing loop. For this to be sound, RemoveUnlessHeld must keep its lock until after unlinkat, and it does, since it closes the descriptor last. I check the name with fstatat instead of the link count from fstat, because some user-space file systems probably do not report link counts reliably.

The other end of the write needs care as well. SaveFileWhole closes fd before PutInPlace, and that order is worth keeping, because close can still report a write error and the file should not get its name after one. However, closing the only descriptor would drop the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file description, so the lock lasts until holder is closed, after PutInPlace has finished or the temporary file has been unlinked. The close-on-exec variant matters because a program started in the meantime would otherwise inherit the descriptor, and with it the lock.

If the duplication fails, for instance because the process has run out of descriptors, I let the save go on. The file then stays locked through the write and the fsync and is unprotected only between close and rename, which is a much smaller gap than today's. Refusing a save that could succeed would be worse for the player.

A file system without flock must behave as it does now. HoldTemporary gives up on a file only for EWOULDBLOCK or a missing name, so any other flock error leaves the writer with a usable, unlocked file. RemoveUnlessHeld spares a file only when flock says EWOULDBLOCK, so a file that cannot be locked, or cannot even be opened, is still unlinked. That keeps the clean-up from piling up leftovers, at the price of no protection in those cases.

The pattern can also match something that the game did not make. O_NOFOLLOW keeps openat from following a link, and the link itself is then unlinked as before. O_NONBLOCK keeps a FIFO of that name from holding up the start. A folder can be opened and locked, but unlinkat without AT_REMOVEDIR still refuses it, so it is not counted.

In the browser there is one writer, this game, so there is nobody to protect a file from. I give the Emscripten build a HoldTemporary that always returns true and a RemoveUnlessHeld that only unlinks, which also avoids relying on flock there. The duplicated descriptor is harmless in that build, whether or not fcntl supports it.

A test can pin this down in a single process, because flock conflicts between separate open descriptions even within one process. It creates a file whose name matches the pattern, locks it with LOCK_EX, and expects RemoveUnfinishedFiles to return 0 and the file to remain. After closing that descriptor it expects 1 and no file. A second test should kill a child in the middle of a save, wait for it, and expect the leftover to go at the first call. A plain SaveFile followed by a clean-up that returns 0 guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +28,9 @@
 std::string fileError;
 
 // A temporary file stands beside its place as ".NAME" plus this and six
-// random characters until it is given its name.
+// random characters until it is given its name. Its writer holds a lock on it
+// for that time, and the system drops the lock when the writer dies: one that
+// nobody holds was left by a write cut short.
 const char UNFINISHED_MARK[] = ".potemaru-";
 const char UNFINISHED_PATTERN[] = ".*.potemaru-??????";
 
@@ -113,8 +116,44 @@
     return fd;
 }
 
+#ifdef __EMSCRIPTEN__
+// The browser's file system has one writer, this game: there is no other copy
+// to hold a temporary file against.
+bool HoldTemporary(int, const std::string&, int) { return true; }
+
+bool RemoveUnlessHeld(int folder, const char* name) { return unlinkat(folder, name, 0) == 0; }
+#else
+// Locks the temporary file just created as fd, so that the clean-up of another
+// copy of the game leaves it alone. The lock lasts until the last duplicate of
+// fd is closed. false when such a clean-up came between the creation and the
+// lock: the file is gone or about to go. A file system without locks leaves
+// the file unheld, which is no reason not to write it.
+bool HoldTemporary(int folder, const std::string& temp, int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary file at name in folder unless its writer still holds
+// it. One that cannot be opened or locked counts as left behind. true when it
+// has been removed.
+bool RemoveUnlessHeld(int folder, const char* name) {
+    // Without O_NONBLOCK a FIFO of such a name would hold the game.
+    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A shared lock is enough to meet the writer's, and unlike an exclusive
+    // one it is granted to a read-only descriptor on every file system.
+    const bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !held && unlinkat(folder, name, 0) == 0;
+    // Only now: a writer that has yet to lock the file must find it locked
+    // or gone.
+    if (fd >= 0) close(fd);
+    return removed;
+}
+#endif
+
 // A new temporary file in folder beside name, created exclusively (never
-// over anything, a link included). Its name goes to *temp.
+// over anything, a link included) and held against the clean-up of another
+// copy of the game. Its name goes to *temp.
 int CreateTemporary(int folder, const std::string& name, std::string* temp) {
     static const char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random(std::random_device{}());
@@ -123,7 +162,13 @@
         *temp = "." + name + UNFINISHED_MARK;
         for (int k = 0; k < 6; ++k) *temp += LETTERS[random() % (sizeof LETTERS - 1)];
         const int fd = openat(folder, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            if (HoldTemporary(folder, *temp, fd)) return fd;
+            // Lost to a clean-up: on to another name.
+            unlinkat(folder, temp->c_str(), 0);
+            close(fd);
+            continue;
+        }
         if (errno != EEXIST) break;
     }
     FailErrno();
@@ -188,6 +233,10 @@
     const int fd = CreateTemporary(folder, name, &temp);
     bool ok = fd >= 0;
     if (ok) {
+        // fd is closed before the file gets its name, since close may still
+        // report a failed write; this duplicate keeps the lock until after.
+        // Without it the write goes on, unheld for that last moment.
+        const int holder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         ok = (fchmod(fd, NewFileMode()) == 0 && WriteAll(fd, static_cast<const uint8_t*>(bytes), size) &&
               fsync(fd) == 0) ||
              FailErrno();
@@ -195,6 +244,7 @@
         if (ok) ok = PutInPlace(folder, temp, name, replace);
         if (ok) fsync(folder);
         else unlinkat(folder, temp.c_str(), 0);
+        if (holder >= 0) close(holder);
     }
     close(folder);
     std::string why;
@@ -259,7 +309,7 @@
     }
     int removed = 0;
     while (const dirent* e = readdir(d))
-        if (fnmatch(UNFINISHED_PATTERN, e->d_name, 0) == 0 && unlinkat(dirfd(d), e->d_name, 0) == 0) ++removed;
+        if (fnmatch(UNFINISHED_PATTERN, e->d_name, 0) == 0 && RemoveUnlessHeld(dirfd(d), e->d_name)) ++removed;
     closedir(d);
     return removed;
 }
